When a comparison test fails, the line it prints often does not say which class is at fault. "vectors" or "sort and count" can come from any of several classes. A mismatch between two texts prints only the second text, which may be empty. The four collection classes share a single verdict. Since one shared set of checks runs over many classes, a failure should name the class or classes being compared, and the texts where those vary. Every existing check stays, and a passing run stays silent with the same exit status.

Expect takes a bool and a fixed string, and on failure it prints "wrong: " followed by that string. That is enough when a check is written for one class. Most of the checks here sit in templates or generic lambdas, though, so one string literal serves several classes and the printed line cannot tell them apart.

InContainers is the clearest case. It runs for the four text classes through InOrder, and for ZAV_DictPath, ZAV_Point and ZAV_Rect directly. If the vector comparison breaks for one of those seven, the output is "wrong: vectors", whichever class it was. The same holds for the checks that InOrder makes itself, and for those in Names, which main instantiates with three classes.

The text comparison in Texts is worse. It passes row.second as the description, so the only thing printed is the right-hand text. AsEachKind supplies seven kinds of value for each side, and only the pairing of two plain pointers is skipped, so a row covers 48 combinations. None of them is identifiable from the output.

Take the row with "xz" on the left and "xy" on the right, and suppose the comparison of a ZAV_String with a ZAV_CltString is wrong. The present lines print "wrong: xy". With the new lines the output is: wrong: ZAV_String "xz": ZAV_CltString "xy": the order of the texts. If the second text of a row is empty, the present output is "wrong: " with nothing after it, whereas the new output still shows both classes and a pair of empty quotes.

What is missing is context, and it nests: an outer loop chooses the left operand and an inner one the right. I therefore keep a small stack of names, sSubjects, and a class Subject that pushes a name in its constructor and pops it in its destructor. Expect walks the stack from the outermost entry to the innermost before it prints the description. The checks inside the templates then keep their conditions and need no extra argument.

The obvious alternative is to pass the class name to every Expect call. That would touch each check and put two more parameters through the nested lambdas in Texts. There the names would only be used inside an if constexpr branch, which invites unused-parameter warnings from some compilers. The test exists partly to compile without warnings, so I prefer a form that leaves the lambda signatures alone.

I also considered asking the values for their names. ZAV_Object has ClassName, but not every operand is such an object: a const char* certainly is not, and the parts that owner(1, length) yields probably are not either. typeid would cover all of them, but its names are implementation-defined and hard to read with some compilers. Plain string literals at the call sites are the most predictable choice, at the cost of writing each class name twice in main.

Each entry in sSubjects is a pair of pointers, a kind and an optional text. I store those rather than a linked list of Subject objects, because keeping the address of a local object in a global can trigger dangling-pointer warnings even when the destructor restores it. The pointers refer to string literals or to a text parameter that outlives the Subject, so nothing needs to be copied. Both std::vector and std::pair come from headers the file already includes.

In AsEachKind, a local generic lambda named as creates the Subject and then calls use with the value. The value arrives as a const reference, just as it reaches the callers' lambdas today, so the deduced types stay the same. That matters because Texts decides with kPointers on the decayed types whether to compare at all. The temporaries live until the end of the full call expression, so the parts taken from owner and utfOwner stay valid while they are used.

There is one ordering detail in InOrder. InContainers sets up its own Subject, since Others calls it directly as well. InOrder therefore calls InContainers first and only then names its class for its own checks. Creating the Subject at the top of InOrder would print the class twice for every container failure. Names has no such nesting problem, because the class it tests and the kinds from AsEachKind are different operands that should both appear.

The collections need slightly more than a name. Today one Expect joins eight conditions over ZAV_OrderedCltn, ZAV_Set, ZAV_Bag and ZAV_Dictionary, so a wrong result in ZAV_Bag prints "wrong: collections", and the conditions after it are not evaluated. I move the two conditions into a template, WhenEmpty, that runs once for each class. A fault in ZAV_Bag alone then prints "wrong: ZAV_Bag: two empty collections" or "wrong: ZAV_Bag: an empty collection and itself", and ZAV_Dictionary is still checked.

Both conditions in WhenEmpty are the ones that stand there now: an empty collection equals a newly constructed one, and it does not differ from itself. The const default-constructed object is also kept, so the operators are still exercised on const operands. No expectation about the library is new, which means the test should pass wherever it passes now. sWrong can only count higher than before when something is already broken.

Some checks in Others already name their subject, such as "points" and "rectangles", and they are called once each, so I leave them as they are. HasOrder still hands Expect a single verdict over its operators. Reporting the individual operator would be a separate change to how the predicates work, and once both classes and texts are known, the failing comparison is easy to repeat by hand.

The printing code runs only on failure, so a green run says nothing about it. The way to verify it is to invert an expectation locally, once in the nested comparison in Texts and once in InContainers, and read the resulting lines. The first should show two operands with their texts, left one first, and the second a single class name. A failure afterwards in a different class should show no leftover name, which confirms that the destructors keep the stack balanced.

@@ -15,9 +15,29 @@
 
 int sWrong = 0;
 
+// The classes whose values are being compared, the outermost first, each with its text or with null.
+std::vector<std::pair<const char*, const char*>> sSubjects;
+
+// Names a class, and the text of its value where that varies, for as long as the object lives.
+class Subject {
+public:
+    explicit Subject(const char* kind, const char* text = nullptr) { sSubjects.emplace_back(kind, text); }
+    ~Subject() { sSubjects.pop_back(); }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+};
+
+// Writes the subjects of the moment in front of what went wrong.
 void Expect(bool holds, const char* what) {
     if (holds) return;
-    std::printf("wrong: %s\n", what);
+    std::printf("wrong: ");
+    for (const auto& subject : sSubjects) {
+        if (subject.second)
+            std::printf("%s \"%s\": ", subject.first, subject.second);
+        else
+            std::printf("%s: ", subject.first);
+    }
+    std::printf("%s\n", what);
     ++sWrong;
 }
 
@@ -40,13 +60,17 @@
     const ZAV_String owner = ZAV_String("<") + text + ">";
     const ZAV_UTFString utfOwner(owner);
     const unsigned int length = owner.Length() - 2;
-    use(ZAV_String(text));
-    use(ZAV_UTFString(text));
-    use(ZAV_CltString(text));
-    use(ZAV_CltUTFString(text));
-    use(owner(1, length));
-    use(utfOwner(1, length));
-    use(text);
+    const auto as = [&](const char* kind, const auto& value) {
+        const Subject subject(kind, text);
+        use(value);
+    };
+    as("ZAV_String", ZAV_String(text));
+    as("ZAV_UTFString", ZAV_UTFString(text));
+    as("ZAV_CltString", ZAV_CltString(text));
+    as("ZAV_CltUTFString", ZAV_CltUTFString(text));
+    as("part of a ZAV_String", owner(1, length));
+    as("part of a ZAV_UTFString", utfOwner(1, length));
+    as("const char*", text);
 }
 
 template <class A, class B>
@@ -60,7 +84,7 @@
         AsEachKind(row.first, [&](const auto& a) {
             AsEachKind(row.second, [&](const auto& b) {
                 if constexpr (!kPointers<std::decay_t<decltype(a)>, std::decay_t<decltype(b)>>)
-                    Expect(HasOrder(a, b, order), row.second);
+                    Expect(HasOrder(a, b, order), "the order of the texts");
             });
         });
     }
@@ -71,7 +95,8 @@
 }
 
 template <class Named>
-void Names() {
+void Names(const char* kind) {
+    const Subject subject(kind, "x");
     const Named name("x");
     AsEachKind("x", [&](const auto& text) { Expect(HasEquality(name, text, true), "a name and its text"); });
     AsEachKind("y",
@@ -81,7 +106,8 @@
 
 // What the standard library does with values goes through the same operators, in its own namespace.
 template <class Value>
-void InContainers(const Value& a, const Value& b) {
+void InContainers(const char* kind, const Value& a, const Value& b) {
+    const Subject subject(kind);
     const std::vector<Value> both{a, b}, swapped{b, a};
     Expect(both == both && both != swapped, "vectors");
     Expect(std::find(both.begin(), both.end(), b) == both.begin() + 1, "find");
@@ -94,9 +120,10 @@
 // Each order is looked at twice with the texts exchanged in place: were the addresses of the texts compared
 // instead of the texts, one of the two would come out wrong.
 template <class Text>
-void InOrder() {
+void InOrder(const char* kind) {
     const Text a("a"), b("b");
-    InContainers(a, b);
+    InContainers(kind, a, b); // names the class itself
+    const Subject subject(kind);
     std::pair<Text, int> x(b, 1), y(a, 1);
     const bool before = y < x && x >= y;
     x.first = a;
@@ -112,15 +139,24 @@
 #endif
 }
 
+// Collections have no order and are compared without elements here.
+template <class Collection>
+void WhenEmpty(const char* kind) {
+    const Subject subject(kind);
+    const Collection empty;
+    Expect(empty == Collection(), "two empty collections");
+    Expect(!(empty != empty), "an empty collection and itself");
+}
+
 void Others() {
     const ZAV_DictPath a("a:b"), b("a");
     Expect(HasEquality(a, b, false) && HasEquality(a, ZAV_DictPath(b, "b"), true), "paths");
-    InContainers(a, b);
+    InContainers("ZAV_DictPath", a, b);
     const ZAV_Point p(1, 2), q(3, 4);
     Expect(HasOrder(p, q, -1) && HasOrder(p, ZAV_Point(p), 0), "points");
-    InContainers(p, q);
+    InContainers("ZAV_Point", p, q);
     Expect(HasEquality(ZAV_Rect(p, q), ZAV_Rect(p, p), false), "rectangles");
-    InContainers(ZAV_Rect(p, q), ZAV_Rect(p, p));
+    InContainers("ZAV_Rect", ZAV_Rect(p, q), ZAV_Rect(p, p));
     const ZAV_Ref ref, copy(ref), other;
     Expect(ref.IsRefEqual(copy) && !ref.IsRefEqual(other) && ref.IsRefEqual(copy.GetBody()), "refs");
     const ZAV_SystemString name("x");
@@ -128,26 +164,23 @@
     Expect(HasEquality(ZAV_Error(ERR_BASE_INTERNAL), ERR_BASE_INTERNAL, true), "errors, by their identifier");
     const ZAV_ThreadError good(0), bad(5);
     Expect(HasEquality(good, bad, false) && good == 0 && bad != 0L && !good, "thread errors");
-    const ZAV_OrderedCltn list;
-    const ZAV_Set set;
-    const ZAV_Bag bag;
-    const ZAV_Dictionary dict;
-    Expect(list == ZAV_OrderedCltn() && set == ZAV_Set() && bag == ZAV_Bag() && dict == ZAV_Dictionary() &&
-               !(list != list) && !(set != set) && !(bag != bag) && !(dict != dict),
-           "collections");
+    WhenEmpty<ZAV_OrderedCltn>("ZAV_OrderedCltn");
+    WhenEmpty<ZAV_Set>("ZAV_Set");
+    WhenEmpty<ZAV_Bag>("ZAV_Bag");
+    WhenEmpty<ZAV_Dictionary>("ZAV_Dictionary");
 }
 
 } // namespace
 
 int main() {
     Texts();
-    Names<ZAV_DictPath>();
-    Names<ZAV_I18nMsg>();
-    Names<ZAV_Error>();
-    InOrder<ZAV_String>();
-    InOrder<ZAV_UTFString>();
-    InOrder<ZAV_CltString>();
-    InOrder<ZAV_CltUTFString>();
+    Names<ZAV_DictPath>("ZAV_DictPath");
+    Names<ZAV_I18nMsg>("ZAV_I18nMsg");
+    Names<ZAV_Error>("ZAV_Error");
+    InOrder<ZAV_String>("ZAV_String");
+    InOrder<ZAV_UTFString>("ZAV_UTFString");
+    InOrder<ZAV_CltString>("ZAV_CltString");
+    InOrder<ZAV_CltUTFString>("ZAV_CltUTFString");
     Others();
     return sWrong == 0 ? 0 : 1;
 }
